With `kestrel-cli set`, input that the window's checks refuse is only refused after the multicast group re-join, so each refused agent costs about half a second in which nothing can be sent. Over a long target list with one bad value, that adds up to minutes.

A refused agent should get its verdict at once, with the same words and exit code. `set` and `dhcp-refresh` should send the values as they stood when the agent was checked, even if its record changes during the re-join. Agents that pass should still be sent to and awaited as before.

I start with where the time goes for one agent. `RunAndAwait` creates a `SetRun`, connects its signals and calls `run.Start` with a reader callback. The run first renews the multicast membership and only then asks the reader what to send. The comment just below the `Start` call puts the re-join at half a second, and the header of `SetRun` describes the same order.

For `set`, that reader is where `ReadConfiguration` runs. If it refuses the input, the reader shows the message, stores its text in `refusal` and returns `std::nullopt`. The `Withheld` handler then ends the run with `kExitRefusedInput`. So the program waits for a re-join whose only purpose is to prepare a send, and then finds that there is nothing to send.

In the dialog this order hardly matters, because an operator presses Set for one agent. Here the fleet loop works through its targets one after another, so the cost is paid per refused agent and the half seconds add up. This is the one avoidable wait in the step: the wait for an answer is needed, and the re-join is needed for a request that really goes out.

The other two commands already show the better order. `RunPasswd` calls `ReadPasswordChange` first and returns its refusal before it reaches `RunAndAwait`; its callback only hands over a finished payload. The DHCP refresh also tests `DhcpRefreshRefusal` first. Only the configuration path leaves its check to the reader, so I move `ReadConfiguration` in front of `RunAndAwait`.

Once that is done, no caller needs to refuse anything from inside the run. `RunAndAwait` can take a `const SetPayload&` instead of a function that returns a `Checked<SetPayload>`. The `CheckedPayload` alias, the `refusal` string and the `Withheld` handler then have no use. The reader given to `Start` always returns the payload, so the run has no reason to withhold the request.

I considered checking early and checking again in the reader. That would keep the exact moment of the last check, but it would also keep all the refusal handling inside `RunAndAwait` and do the work twice for every agent that passes. Sending exactly what was checked is simpler, and it is what `passwd` does now.

This choice has one visible consequence. The configuration request is now made from the tables as they are before the re-join, so a reply that arrives during that half second no longer influences the duplicate-address test or the working record. The DHCP refresh changes in the same way: `DhcpRefreshWorking` used to read the record when the run asked for it, and now reads it directly after `DhcpRefreshRefusal` has passed. I find this acceptable, because the record that was tested is then the record that is sent. The agent has also just been looked up by the fleet loop, so its record should be recent.

Take `set --group-interval abc` on 200 agents that report a group interval, and assume that `ReadConfiguration` refuses `abc`, as it probably does. Today each agent goes through `Start`, waits about 500 ms, and then ends with `kExitRefusedInput` and the refusal's text. That is about 100 seconds of re-joins in total, on top of the lookups. With the check in front, the step returns the same code and the same text without creating a `SetRun`, and those 100 seconds are gone.

Now take an agent whose input passes. `ReadConfiguration` yields a payload, the run re-joins the group for half a second, the reader returns the payload, and `Sent` ends the first wait. The answer then has the full `timeout_ms`, counted from the send. Nothing in that sequence gets shorter or longer, so this path gains nothing, and I do not claim that it does.

The refusal has to look the same as before. The old reader called `session.notifier().Show` with the whole `Message`, which keeps the caption and icon, and the verdict carried the message's text. The existing `Refuse` takes a plain string and uses `Say`, so it is not an exact replacement. I add an overload of `Refuse` for a `Message` that calls `Show` and copies the text into the verdict. `RunPasswd` has the same two steps written out by hand, so it can use the overload as well. A string literal cannot convert to a `Message`, so the existing calls still choose the string version.

There is also some smaller repeated work in the same step. `args.Value("group-interval")` is called twice for each agent, and each call looks up the option and builds a new string from the stored `QString`. The value cannot change between agents, so I read it once before the loop. This saving is tiny compared with the half second, but it belongs to the same per-agent path. The test for an agent that does not report a group interval stays where it is, so the order of the refusals does not change.

Lifetimes need a look, since the reader now captures a reference to the payload. In all three commands the payload lives in the caller's step, which waits for `RunAndAwait` to return. The `SetRun` is a local variable of `RunAndAwait`, so it is destroyed first. In the configuration step, `std::get<SetPayload>(checked)` refers to a local `Checked` value that also outlives the call.

An interrupt behaves slightly differently for refused input. Until now, a stop signal during the re-join could turn a refusal into the interrupted verdict. Now the refusal is decided before that wait begins, so there is no such window. For a request that passes the checks, both interrupt messages in `RunAndAwait` remain as they are.

A test should pin down that a refused configuration returns `kExitRefusedInput` with the check's own text, shown once, and that no datagram leaves for that agent. It should also show that the verdict arrives without the re-join; a fleet of several refused agents makes that easy to see without a tight time limit. A second case should mix a refused agent with an accepted one and check that the accepted one is still sent to and answered. For `dhcp-refresh`, it is enough to check that the request still carries the password and switches DHCP on.

@@ -44,9 +44,6 @@
 // TimeoutOption.
 constexpr int kDefaultTimeoutMs = 3000;
 
-// What a request carries, or the window's refusal of the input.
-using CheckedPayload = std::function<Checked<SetPayload>()>;
-
 // The words of the agent's answer, as the window's box says them.
 std::string AnswerWords(const SetAnswer& answer) {
     if (answer.kind == SetAnswer::Kind::Succeeded)
@@ -55,23 +52,21 @@
 }
 
 // The set run the dialogs use, then its answer awaited: the verdict says
-// how it ended.
+// how it ended. The payload has passed the window's checks before: the run
+// starts with the group re-join, about half a second, which refused input
+// must not wait for.
 Verdict RunAndAwait(CliSession& session, const ChosenAgent& agent, SetVariant variant,
-                    const CheckedPayload& read, int timeout_ms) {
+                    const SetPayload& payload, int timeout_ms) {
     // The run reports through signals; each handler below records what happened and wakes the
     // session, so the waits return as soon as an event arrives.
     SetRun run(session.setLink(), session.events());
     std::optional<Verdict> result;
-    std::string refusal;
     bool sent = false;
     // Sets the verdict; the waits below stop once result holds a value.
     const auto end = [&](int code, std::string words) {
         result = Verdict{code, std::move(words)};
         session.Wake();
     };
-    // Withheld ends with the refusal text that the payload reader stored when the window's checks
-    // refused the input.
-    QObject::connect(&run, &SetRun::Withheld, [&] { end(kExitRefusedInput, refusal); });
     QObject::connect(&run, &SetRun::SendFailed, [&](const SendFailure& failure) {
         std::string storage;
         // The message may point into storage, so it is copied into a string before storage goes
@@ -88,17 +83,9 @@
         end(answer.kind == SetAnswer::Kind::Succeeded ? kExitOk : kExitAgentRefused,
             AnswerWords(answer));
     });
-    // The reader runs the window's checks; on a refusal it shows the message and returns nullopt,
-    // which withholds the request.
-    run.Start(agent, variant, [&]() -> std::optional<SetPayload> {
-        Checked<SetPayload> checked = read();
-        if (const Message* refused = RefusalOf(checked)) {
-            session.notifier().Show(*refused);
-            refusal = refused->text;
-            return std::nullopt;
-        }
-        return std::get<SetPayload>(std::move(checked));
-    });
+    // The run asks for the payload once the re-join is over. It is always given, so the request is
+    // never withheld; the caller keeps it alive longer than the run.
+    run.Start(agent, variant, [&]() -> std::optional<SetPayload> { return payload; });
     // The re-join takes half a second; the answer's time counts from the send.
     session.WaitUntil([&] { return sent || result.has_value(); }, 5000);
     // Only a sent request waits for its answer; with the default 3000 ms, a send after 500 ms can
@@ -130,6 +117,13 @@
 Verdict Refuse(CliSession& session, std::string words) {
     session.notifier().Say(words);
     return {kExitRefusedInput, std::move(words)};
+}
+
+// The same for a refusal by the window's checks, shown as its box with the
+// caption and icon it has there.
+Verdict Refuse(CliSession& session, const Message& refused) {
+    session.notifier().Show(refused);
+    return {kExitRefusedInput, std::string(refused.text)};
 }
 
 // What is done with one agent once it is found and chosen.
@@ -300,6 +294,9 @@
     if (code != kExitOk)
         return code;
 
+    // The same text for every agent, so it is taken from the command line once.
+    const auto group_interval = args.Value("group-interval");
+
     return fleet.Run(SetCommandKind::Configuration, [&](CliSession& session,
                                                         const ChosenAgent& agent) {
         const DeviceTables& tables = session.tables();
@@ -310,7 +307,7 @@
         // sent; the loop decides whether to go on.
         if (dhcp && !dhcp_reported)
             return Refuse(session, "The agent does not report DHCP: --dhcp cannot be set");
-        if (args.Value("group-interval") && !form.group_interval_enabled)
+        if (group_interval && !form.group_interval_enabled)
             return Refuse(session, "The agent does not report a group interval: "
                                    "--group-interval cannot be set");
         form.password = *password;
@@ -334,15 +331,16 @@
             form.trap_ip = *trap_ip;
         // The interval stays text here; ReadConfiguration checks it along with the rest of the
         // form.
-        if (const auto v = args.Value("group-interval"))
-            form.group_interval_text = *v;
-        // The reader captures form and rows by reference; it runs inside RunAndAwait while they
-        // are alive.
+        if (group_interval)
+            form.group_interval_text = *group_interval;
         const ListRowCounts rows{tables.discovery.count(), tables.monitor.count()};
-        return RunAndAwait(
-            session, agent, SetVariant::Configuration,
-            [&]() -> Checked<SetPayload> { return ReadConfiguration(form, tables, agent, rows); },
-            fleet.timeout_ms());
+        // Checked before the run starts: a refused agent ends here, without the half second of the
+        // re-join, and an accepted one is sent exactly what was checked.
+        const Checked<SetPayload> checked = ReadConfiguration(form, tables, agent, rows);
+        if (const Message* refused = RefusalOf(checked))
+            return Refuse(session, *refused);
+        return RunAndAwait(session, agent, SetVariant::Configuration,
+                           std::get<SetPayload>(checked), fleet.timeout_ms());
     });
 }
 
@@ -368,16 +366,13 @@
                          const Checked<DeviceRecord> result = ReadPasswordChange(
                              {.original = *current, .new_password = *renewed, .confirm = *renewed},
                              agent.Record(session.tables()));
-                         if (const Message* refusal = RefusalOf(result)) {
-                             session.notifier().Show(*refusal);
-                             return Verdict{kExitRefusedInput, std::string(refusal->text)};
-                         }
+                         if (const Message* refusal = RefusalOf(result))
+                             return Refuse(session, *refusal);
                          // The record that ReadPasswordChange returned is what is sent, with the
                          // DHCP setting left as it is.
                          const SetPayload payload{*ValueOf(result), DhcpChange::Untouched};
-                         return RunAndAwait(
-                             session, agent, SetVariant::Password,
-                             [&] { return Checked<SetPayload>(payload); }, fleet.timeout_ms());
+                         return RunAndAwait(session, agent, SetVariant::Password, payload,
+                                            fleet.timeout_ms());
                      });
 }
 
@@ -398,16 +393,12 @@
             // sent.
             if (const auto refusal = DhcpRefreshRefusal(agent.Record(session.tables())))
                 return Refuse(session, *refusal);
-            return RunAndAwait(
-                session, agent, SetVariant::DhcpRefresh,
-                [&] {
-                    // The payload is built from the record only when the run asks for it, with
-                    // DHCP switched on.
-                    return Checked<SetPayload>(
-                        SetPayload{DhcpRefreshWorking(agent.Record(session.tables()), *password),
-                                   DhcpChange::SwitchOn});
-                },
-                fleet.timeout_ms());
+            // The payload is built from the record as it was just checked, with DHCP switched on.
+            const SetPayload payload{
+                DhcpRefreshWorking(agent.Record(session.tables()), *password),
+                DhcpChange::SwitchOn};
+            return RunAndAwait(session, agent, SetVariant::DhcpRefresh, payload,
+                               fleet.timeout_ms());
         });
 }
 
